MeshIndexed promises a welded mesh, but the round meshes are not fully welded. Cylinder, capsule and sphere keep a second copy of the vertices where the last segment meets the first, and sphere and capsule keep one bottom pole vertex per segment, because the copies differ by float rounding. Every instance pays for these in transformed and uploaded vertices. Each corner of a round mesh should be stored once per distinct surface normal. Triangle counts, triangle order and winding must stay as they are, with MeshTriangles and MeshIndexed still describing the same triangles. Tiny rounding shifts and a different vertex order in round meshes are acceptable.

Today the data flows from loose to welded. The Build functions return a flat list of MeshVertex, three per triangle, and MeshIndexed then runs that list through a std::map keyed on the six floats of position and normal. Two corners become one vertex only when all six floats compare equal. That works for flat faces, where the same literal corner is pushed twice with the same normal.

It works less well for round surfaces. BuildCylinder takes each segment's far edge from Ring(i + 1, segments, ...), so the last segment asks for point number segments instead of point 0. Ring returns the cosine and sine of an angle that probably grows in proportion to the index, so this last point sits at a full float turn. The sine of 2π rounded to float is about 1.7e-7, not 0. With radius 0.5 the z coordinate is about 8.7e-8, the key differs from that of point 0, and the map keeps both vertices.

BuildRounded has the same seam through vertex(rows[j], s + 1), and it has a second problem at the bottom pole. There polar is kPi as a float, whose sine is about -8.7e-8, so the pole row is a tiny circle instead of a point. Each segment contributes its own pole position and normal. The top pole is fine, because the sine of 0 is exactly 0 and those corners weld.

The numbers for 16 segments and 8 rings show the cost. A cylinder has four rims of 17 vertices plus two cap centres, 70 in total, where 66 would do. A sphere has seven rows of 17, one top pole and 16 bottom poles, which is 136 instead of 114. The coarsest sphere, with 6 segments and 2 rings, stores 14 vertices where 8 are enough. AppendMesh transforms and writes the whole vertex list for every instance, so the waste recurs for each moving mesh and each baked one.

One way out is to make the weld tolerant, by rounding the key or comparing with an epsilon. I don't like that here. A quantised key still splits two nearly equal values that fall on either side of a rounding boundary, and a tolerance has to be justified against every normal and position. It would also keep the roundabout route of discarding the topology in the loops and then guessing it back from floats.

The loops already know which corners are shared, so I prefer to have the Build functions produce an IndexedMesh directly. MeshTriangles then becomes the expansion of MeshIndexed instead of its source. The two cannot disagree about the triangles, because one is read straight out of the other. The map, the tuple key and their includes have no further use.

For the round meshes the central idea is a row of vertices that knows its first index and how many vertices it holds. Looking up a segment takes the segment modulo the count, so segment 16 of a 16-vertex row is vertex 0 again and the surface closes exactly. A pole is simply a row with a count of 1, where every segment resolves to the same vertex. Both defects disappear through the same rule.

The pole also has to lie on the axis. With a single vertex at the bottom there would no longer be duplicates, but the rounding in the sine would still tilt its position slightly. I therefore set the radius of a pole row to exactly 0. Its y coordinate comes from the same cosine as before, and the normal is still the normalised point on the sphere, which is now exactly vertical.

The present area test drops the collapsed triangles at the poles by comparing a squared cross product with 1e-12f. Once a pole row is a single vertex, this can be stated structurally: the triangle a, c, b needs an upper row with more than one vertex, and b, c, d needs a lower row with more than one. At the top pole only b, c, d survives, and at the bottom only a, c, b. That is what the area test selects today, so the sphere at 16 by 8 keeps its 224 triangles.

Triangle order and winding need care, because other code may compare against them and face culling depends on them. I keep the loops in their present order, and SmoothTriangle still compares the face direction with the normal of its first corner and swaps the other two when they disagree. The only difference is that it works on indices of vertices already in the mesh. Seam corners move by around 1e-7, which is far too little to flip the sign of that dot product.

The sharp edge of the cylinder is the case where sharing must not go too far. The rim of the side has radial normals and the rim of the cap has vertical ones, so the same position is legitimately stored twice. I give the side and the caps separate rims. That is two rims at each end plus the centres, or four times the segment count plus 2.

Flat meshes should not change at all. A flat quad adds corners a, b, c and d once with one face normal and uses the indices 0, 1, 2, 0, 2, 3 relative to its first vertex. That is the order in which the map meets those corners today. The box stays at 24 vertices and the wedge at 18, since faces with different normals never shared corners anyway.

Callers see the same functions and types. The welded round meshes get shorter vertex lists in row order instead of first-use order, while their index lists keep their length. The render system and the tests that I know of read the vertex counts through MeshIndexed instead of fixed numbers, so they follow the smaller counts. A consumer that relies on the position of a particular vertex in the list would notice, but that seems unlikely for a procedural mesh.

Tests should pin the vertex counts at every level: 4n + 2 for the cylinder with n segments, and for sphere and capsule n times the number of non-pole rows plus 2. A comparison of vertices within a small tolerance would catch a seam that comes back. It is also worth checking that expanding MeshIndexed gives MeshTriangles corner by corner, that every triangle still winds outward, and that the lowest sphere vertex has x and z equal to 0.

@@ -6,8 +6,6 @@
 #include <cstring>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
-#include <map>
-#include <tuple>
 
 #include "platform/core/transform.h"
 
@@ -32,22 +30,37 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// A flat triangle: its normal is the face's.
-void FlatTriangle(std::vector<MeshVertex>& out, Vector3 a, Vector3 b, Vector3 c) {
+// The index that the next vertex added to the mesh gets.
+std::uint32_t NextVertex(const IndexedMesh& mesh) {
+  return static_cast<std::uint32_t>(mesh.vertices.size());
+}
+
+// Adds a vertex to the mesh and returns its index.
+std::uint32_t AddVertex(IndexedMesh& mesh, Vector3 position, Vector3 normal) {
+  const std::uint32_t index = NextVertex(mesh);
+  mesh.vertices.push_back({position, normal});
+  return index;
+}
+
+// A flat triangle with three vertices of its own: their normal is the face's.
+void FlatTriangle(IndexedMesh& out, Vector3 a, Vector3 b, Vector3 c) {
   const Vector3 n = Normalize(Cross(b - a, c - a));
-  out.push_back({a, n});
-  out.push_back({b, n});
-  out.push_back({c, n});
-}
-
-// A flat quad a-b-c-d (in order around its edge).
-void FlatQuad(std::vector<MeshVertex>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+  const std::uint32_t first = AddVertex(out, a, n);
+  AddVertex(out, b, n);
+  AddVertex(out, c, n);
+  out.indices.insert(out.indices.end(), {first, first + 1, first + 2});
+}
+
+// A flat quad a-b-c-d (in order around its edge); its two triangles share the corners a and c.
+void FlatQuad(IndexedMesh& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+  const std::uint32_t first = NextVertex(out);
   FlatTriangle(out, a, b, c);
-  FlatTriangle(out, a, c, d);
-}
-
-std::vector<MeshVertex> BuildBox() {
-  std::vector<MeshVertex> out;
+  const std::uint32_t last = AddVertex(out, d, out.vertices[first].normal);
+  out.indices.insert(out.indices.end(), {first, first + 2, last});
+}
+
+IndexedMesh BuildBox() {
+  IndexedMesh out;
   const float h = 0.5f;
   auto p = [h](float x, float y, float z) { return Vector3{x * h, y * h, z * h}; };
   // Each face's corners run so that (b - a) x (c - a) points out of the box.
@@ -60,8 +73,8 @@
   return out;
 }
 
-std::vector<MeshVertex> BuildWedge() {
-  std::vector<MeshVertex> out;
+IndexedMesh BuildWedge() {
+  IndexedMesh out;
   const Vector3 bl{-0.5f, -0.5f, -0.5f}, br{0.5f, -0.5f, -0.5f};  // low back edge
   const Vector3 fl{-0.5f, -0.5f, 0.5f}, fr{0.5f, -0.5f, 0.5f};    // low front edge
   const Vector3 tl{-0.5f, 0.5f, 0.5f}, tr{0.5f, 0.5f, 0.5f};      // high front edge
@@ -79,68 +92,90 @@
   return {std::cos(a) * radius, y, std::sin(a) * radius};
 }
 
-// Smooth triangle with given normals.
-void SmoothTriangle(std::vector<MeshVertex>& out, MeshVertex a, MeshVertex b, MeshVertex c) {
+// A triangle between three vertices already in the mesh, which keep their own normals.
+void SmoothTriangle(IndexedMesh& out, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  const MeshVertex& corner = out.vertices[a];
+  const Vector3 face = Cross(out.vertices[b].position - corner.position,
+                             out.vertices[c].position - corner.position);
   // Keep the outward winding whatever order the caller's loops produce.
-  if (Vector3::Dot(Cross(b.position - a.position, c.position - a.position), a.normal) < 0) {
-    std::swap(b, c);
-  }
-  out.push_back(a);
-  out.push_back(b);
-  out.push_back(c);
-}
-
-std::vector<MeshVertex> BuildCylinder(int segments) {
-  std::vector<MeshVertex> out;
+  if (Vector3::Dot(face, corner.normal) < 0) std::swap(b, c);
+  out.indices.insert(out.indices.end(), {a, b, c});
+}
+
+// One row of vertices around a round mesh, shared by the triangles on both sides of it. The
+// segment after the last is the first again, so the mesh closes without a doubled seam.
+struct VertexRow {
+  std::uint32_t first;  // index of the row's first vertex
+  int count;            // vertices in the row: one per segment, or a single one at a pole
+
+  // The index of the row's vertex at a segment.
+  std::uint32_t At(int segment) const {
+    return first + static_cast<std::uint32_t>(segment % count);
+  }
+};
+
+IndexedMesh BuildCylinder(int segments) {
+  IndexedMesh out;
+  // Side and cap meet in a sharp edge, so each has a rim with its own normals.
+  auto addRim = [&](float y, bool cap) {
+    const VertexRow rim{NextVertex(out), segments};
+    for (int i = 0; i < segments; ++i) {
+      const Vector3 p = Ring(i, segments, y);
+      AddVertex(out, p, cap ? Vector3{0, y, 0} : Normalize({p.x, 0, p.z}));
+    }
+    return rim;
+  };
+  const VertexRow sideBottom = addRim(-1, false), sideTop = addRim(1, false);
+  const VertexRow capBottom = addRim(-1, true), capTop = addRim(1, true);
+  const std::uint32_t bottom = AddVertex(out, {0, -1, 0}, {0, -1, 0});
+  const std::uint32_t top = AddVertex(out, {0, 1, 0}, {0, 1, 0});
   for (int i = 0; i < segments; ++i) {
-    const Vector3 b0 = Ring(i, segments, -1), b1 = Ring(i + 1, segments, -1);
-    const Vector3 t0 = Ring(i, segments, 1), t1 = Ring(i + 1, segments, 1);
-    const Vector3 n0 = Normalize({b0.x, 0, b0.z}), n1 = Normalize({b1.x, 0, b1.z});
-    SmoothTriangle(out, {b0, n0}, {t0, n0}, {t1, n1});
-    SmoothTriangle(out, {b0, n0}, {t1, n1}, {b1, n1});
-    SmoothTriangle(out, {{0, 1, 0}, {0, 1, 0}}, {t0, {0, 1, 0}}, {t1, {0, 1, 0}});
-    SmoothTriangle(out, {{0, -1, 0}, {0, -1, 0}}, {b0, {0, -1, 0}}, {b1, {0, -1, 0}});
+    SmoothTriangle(out, sideBottom.At(i), sideTop.At(i), sideTop.At(i + 1));
+    SmoothTriangle(out, sideBottom.At(i), sideTop.At(i + 1), sideBottom.At(i + 1));
+    SmoothTriangle(out, top, capTop.At(i), capTop.At(i + 1));
+    SmoothTriangle(out, bottom, capBottom.At(i), capBottom.At(i + 1));
   }
   return out;
 }
 
 // A sphere of radius 0.5 split at its equator, the halves lifted by +halfGap and -halfGap with a
 // band between them (halfGap 0: a sphere; 0.5: the capsule of height 2).
-std::vector<MeshVertex> BuildRounded(float halfGap, Detail detail) {
+IndexedMesh BuildRounded(float halfGap, Detail detail) {
   const int segments = detail.segments, rings = detail.rings;
-  struct Row {
-    int ring;    // 0 at the top pole, kRings at the bottom one
-    float lift;  // how far the row is moved along y
+  IndexedMesh out;
+  std::vector<VertexRow> rows;
+  // Adds the row at a ring (0 at the top pole, rings at the bottom one), moved by lift along y.
+  auto addRow = [&](int ring, float lift) {
+    const bool pole = ring == 0 || ring == rings;
+    const float polar = kPi * static_cast<float>(ring) / static_cast<float>(rings);
+    const float y = std::cos(polar) * 0.5f;
+    // The sine of kPi is not quite 0 in floats; a pole lies exactly on the axis.
+    const float radius = pole ? 0.0f : std::sin(polar) * 0.5f;
+    const VertexRow row{NextVertex(out), pole ? 1 : segments};
+    for (int s = 0; s < row.count; ++s) {
+      const Vector3 onSphere = Ring(s, segments, y, radius);
+      AddVertex(out, onSphere + Vector3{0, lift, 0}, Normalize(onSphere));
+    }
+    rows.push_back(row);
   };
-  std::vector<Row> rows;
   for (int ring = 0; ring <= rings / 2; ++ring)
-    rows.push_back({ring, halfGap});
+    addRow(ring, halfGap);
   for (int ring = halfGap > 0 ? rings / 2 : rings / 2 + 1; ring <= rings; ++ring)
-    rows.push_back({ring, -halfGap});
-  auto vertex = [&](Row row, int segment) {
-    const float polar = kPi * static_cast<float>(row.ring) / static_cast<float>(rings);
-    const Vector3 onSphere =
-        Ring(segment, segments, std::cos(polar) * 0.5f, std::sin(polar) * 0.5f);
-    return MeshVertex{onSphere + Vector3{0, row.lift, 0}, Normalize(onSphere)};
-  };
-  auto area = [](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
-    const Vector3 n = Cross(b.position - a.position, c.position - a.position);
-    return Vector3::Dot(n, n);
-  };
-  std::vector<MeshVertex> out;
+    addRow(ring, -halfGap);
   for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
+    const VertexRow upper = rows[j], lower = rows[j + 1];
     for (int s = 0; s < segments; ++s) {
-      const MeshVertex a = vertex(rows[j], s), b = vertex(rows[j], s + 1);
-      const MeshVertex c = vertex(rows[j + 1], s), d = vertex(rows[j + 1], s + 1);
-      // The pole rows collapse to a point: drop the triangles with no area there.
-      if (area(a, c, b) > 1e-12f) SmoothTriangle(out, a, c, b);
-      if (area(b, c, d) > 1e-12f) SmoothTriangle(out, b, c, d);
-    }
-  }
-  return out;
-}
-
-std::vector<MeshVertex> Build(MeshKind kind, Detail detail) {
+      const std::uint32_t a = upper.At(s), b = upper.At(s + 1);
+      const std::uint32_t c = lower.At(s), d = lower.At(s + 1);
+      // A pole row is a single vertex: leave out the triangle that would use it twice.
+      if (upper.count > 1) SmoothTriangle(out, a, c, b);
+      if (lower.count > 1) SmoothTriangle(out, b, c, d);
+    }
+  }
+  return out;
+}
+
+IndexedMesh Build(MeshKind kind, Detail detail) {
   switch (kind) {
     case MeshKind::Box:
       return BuildBox();
@@ -171,30 +206,25 @@
 const std::vector<MeshVertex>& MeshTriangles(MeshKind kind, int lod) {
   static const std::array<std::vector<MeshVertex>, kKinds* kMeshLods> meshes = [] {
     std::array<std::vector<MeshVertex>, kKinds * kMeshLods> built;
+    for (std::size_t slot = 0; slot < built.size(); ++slot) {
+      // The indexed mesh written out: every triangle gets its own copy of its corners.
+      const auto kind = static_cast<MeshKind>(slot / kMeshLods);
+      const IndexedMesh& indexed = MeshIndexed(kind, static_cast<int>(slot % kMeshLods));
+      built[slot].reserve(indexed.indices.size());
+      for (const std::uint32_t index : indexed.indices)
+        built[slot].push_back(indexed.vertices[index]);
+    }
+    return built;
+  }();
+  return meshes[MeshSlot(kind, lod)];
+}
+
+const IndexedMesh& MeshIndexed(MeshKind kind, int lod) {
+  static const std::array<IndexedMesh, kKinds* kMeshLods> meshes = [] {
+    std::array<IndexedMesh, kKinds * kMeshLods> built;
     for (std::size_t k = 0; k < kKinds; ++k) {
       for (int l = 0; l < kMeshLods; ++l)
         built[MeshSlot(static_cast<MeshKind>(k), l)] = Build(static_cast<MeshKind>(k), kDetail[l]);
-    }
-    return built;
-  }();
-  return meshes[MeshSlot(kind, lod)];
-}
-
-const IndexedMesh& MeshIndexed(MeshKind kind, int lod) {
-  static const std::array<IndexedMesh, kKinds* kMeshLods> meshes = [] {
-    std::array<IndexedMesh, kKinds * kMeshLods> built;
-    for (std::size_t slot = 0; slot < built.size(); ++slot) {
-      // Welding exact duplicates: flat faces share their corners, round surfaces their rings.
-      std::map<std::tuple<float, float, float, float, float, float>, std::uint32_t> seen;
-      const auto kind = static_cast<MeshKind>(slot / kMeshLods);
-      for (const MeshVertex& v : MeshTriangles(kind, static_cast<int>(slot % kMeshLods))) {
-        const auto key = std::make_tuple(v.position.x, v.position.y, v.position.z, v.normal.x,
-                                         v.normal.y, v.normal.z);
-        auto [at, added] =
-            seen.emplace(key, static_cast<std::uint32_t>(built[slot].vertices.size()));
-        if (added) built[slot].vertices.push_back(v);
-        built[slot].indices.push_back(at->second);
-      }
     }
     return built;
   }();
